The generated pictures in the eight-orientation preview tests are decoded only at full size, so a turn that goes wrong while a JPEG or HEIC is being scaled down would pass there. The generated HEICs also carry no stored thumbnail, so their quick preview is checked only for being absent.

Please cover both in all eight orientations with pictures the tests make themselves. Include larger JPEGs and HEICs fitted into smaller boxes, and HEICs with a stored thumbnail. For the latter, it must be clear that quick shows the thumbnail and final shows the primary picture.

The two orientation tests write the output of `marked()` to a file and decode it with a maximum side of 0, which asks for the full size. The picture is 64 x 32, and `expectShownAs` has 64 and 32 written into it. So these loops prove that a decoder turns an unscaled picture correctly, and they say nothing about a picture that is turned and shrunk in the same call.

That combination matters because the UI asks for previews in a box. `ImagePreview` documents shrink-on-load for JPEG, and a HEIC is probably decoded at reduced size when the box is small. Scaling and turning then meet in one path, and a mistake there can swap the sides, fit the wrong side, or lose a mirror. None of that shows at maximum side 0.

The second gap is the quick quality. The HEIC loop only expects no picture from `Quality::quick`, with a comment saying that our own HEIC files store no thumbnail item. That is true of the files this loop writes, because it passes only an orientation. But `HeicEncoder::Metadata` also has a `thumbnail` field, documented as coded in the same orientation as the primary image. The test can therefore make a HEIC with a thumbnail itself, without depending on a photo from the shared fixtures.

The starting point is a larger version of the same marks. I give `marked()` a `scale` and a background `grey`, both with defaults that reproduce today's picture. At scale 4 the picture is 256 x 128, and each block grows from 16 x 12 to 64 x 48. Calls that pass nothing, or only a channel count, still get 64 x 32 with a background of 128.

I considered building the large picture by resampling the small one with `resampledLanczos`. That would blur the block edges and make the input depend on another piece of image code. Drawing the blocks at the wanted scale keeps the input exact, and naming the two conditions `red` and `green` makes the three channel assignments easier to read than the repeated comparisons.

`expectShownAs` gets the expected long side as a parameter, defaulting to 64. The short side is always half of it, because the marks keep a two-to-one shape at every scale. Keeping one helper means that the full-size, fitted and thumbnail cases are held to the same corner table, so a wrong corner fails in the same way wherever it happens.

Take orientation 6 as an example. Under the present lines the stored 64 x 32 JPEG is decoded once and must come out 32 x 64, with red at the top right and green at the bottom right. Under the new lines that check stays, and a 256 x 128 JPEG in the same orientation is also fitted into 100 and 64. It must come out 50 x 100 and 32 x 64 with the same two corners. A decoder that fits the sides before the turn and then forgets to swap them fails on the width.

I choose 100 and 64 on purpose. Going from 256 to 64 is an exact factor of four, which a decoder can reach by whole-number reduction. Going from 256 to 100 is a factor of 2.56, so some resampling must remain after any such reduction. In both cases the short side is a whole number, 50 or 32, so the expected size does not rest on a rounding rule.

The corner check samples three pixels in from the edges, with limits of 180 for the strong channel and 80 for blue. In the smallest box I use, 32, a block is still 8 x 6 pixels, or 6 x 8 when turned, so the sample stays inside it. A smaller box would bring the sample close to the block's edge, where the resampling filter mixes in the background, and the test would then measure the filter instead of the turn.

For the thumbnail, size alone is not enough to tell where the pixels come from. A quick preview that wrongly scaled the primary down to the thumbnail's size would have the right size and the right corners. So the thumbnail is drawn with a background of 200 while the primary keeps 128. The middle of the picture lies outside both blocks in every orientation, so one sample there names the source.

I allow 20 levels around each grey. The two accepted ranges, 108 to 148 and 180 to 220, do not touch, so the check cannot confuse the sources, and it leaves room for lossy compression. A lighter background of 200 also does not disturb the corner check: its red and green exceed 180, but its blue is 200 as well, far from the limit of 80 that marks a block.

With the thumbnail stored, quick quality at maximum side 0 and at 420 must both give a long side of 64, since a preview is never enlarged. At 32 the thumbnail must be fitted, which gives 32 x 16 or 16 x 32. Final quality must give the primary, 256 on its long side at maximum side 0 and 128 in a box of 128. I leave out final quality in a box of 64, because a thumbnail that already fills the box may fairly be used there, and a test should not forbid that.

The HEIC loop keeps its expectation that a file without a thumbnail has no quick picture, but its comment has to change, since our encoder can store one when it is given one. The comment now says that none was handed over. Writing the encoder's bytes to a file moves into `saveAsHeic`, which takes the encoder's metadata, so the plain, large and thumbnail files in these tests are written the same way.

Each new check follows from the documented contract of `ImagePreview` and `HeicEncoder`: display orientation, fitting on the longest side, no enlarging, and a thumbnail in the primary's orientation. The orientation and the box are both traced, so a failure says which combination broke. The cost is a few more small encodes and decodes for each orientation, which should be modest at 256 x 128.

@@ -35,24 +35,27 @@
 // marked() gives by default. The pointer is good only as long as the bitmap lives.
 const std::uint8_t* pixel(const Bitmap& b, int x, int y) { return &b.pixels[std::size_t(y) * b.rowBytes() + std::size_t(x) * 4]; }
 
-// 64x32 grey with a red block top left and a green one top right, as stored.
-Bitmap marked(int channels = 3) {
+// Grey with a red block top left and a green one top right, as stored: 64x32, or `scale` times that
+// on each side. Pictures with a different `grey` can be told apart after decoding.
+Bitmap marked(int channels = 3, int scale = 1, std::uint8_t grey = 128) {
     Bitmap b;
-    b.width = 64;
-    b.height = 32;
+    b.width = 64 * scale;
+    b.height = 32 * scale;
     b.channels = channels;
-    b.pixels.resize(b.rowBytes() * 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
+    b.pixels.resize(b.rowBytes() * std::size_t(b.height));
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
             std::uint8_t* p = &b.pixels[std::size_t(y) * b.rowBytes() + std::size_t(x) * std::size_t(channels)];
-            bool top = y < 12;
-            // Both blocks are 16 wide and 12 high. One block would not do: orientations 1 and 5
-            // both leave red at the top left, and only green tells them apart.
-            p[0] = top && x < 16 ? 255 : top && x >= 48 ? 0 : 128;
-            p[1] = top && x < 16 ? 0 : top && x >= 48 ? 255 : 128;
-            // Blue is 0 in both blocks and 128 in the grey, which is what cornerOf() uses to tell
-            // a block from the background.
-            p[2] = top && (x < 16 || x >= 48) ? 0 : 128;
+            // Both blocks are 16 wide and 12 high at scale 1. One block would not do: orientations
+            // 1 and 5 both leave red at the top left, and only green tells them apart.
+            bool top = y < 12 * scale;
+            bool red = top && x < 16 * scale;
+            bool green = top && x >= 48 * scale;
+            p[0] = red ? 255 : green ? 0 : grey;
+            p[1] = red ? 0 : green ? 255 : grey;
+            // Blue is 0 in both blocks and as strong as the other channels in the grey, which is
+            // what cornerOf() uses to tell a block from the background.
+            p[2] = red || green ? 0 : grey;
             if (channels == 4) p[3] = 255;
         }
     return b;
@@ -78,6 +81,12 @@
     ASSERT_EQ(vips_image_write_to_file(image.get(), path.c_str(), nullptr), 0) << vips::takeError();
 }
 
+// A picture saved by our own encoder, which takes the orientation and the thumbnail as metadata.
+void saveAsHeic(const Bitmap& b, const fs::path& path, const HeicEncoder::Metadata& metadata) {
+    auto file = HeicEncoder::encode(b, 0.9, metadata).serialize();
+    test::writeFile(path, std::string(file.begin(), file.end()));
+}
+
 enum Corner { topLeft, topRight, bottomLeft, bottomRight };
 
 // Finds the block whose given channel is strong, 0 for red and 1 for green. It samples three
@@ -104,12 +113,15 @@
     {5, topLeft, bottomLeft}, {6, topRight, bottomRight}, {7, bottomRight, topRight},   {8, bottomLeft, topLeft},
 };
 
-void expectShownAs(const std::optional<Bitmap>& shown, const OrientationCase& c) {
+// `longSide` is the longer side the shown picture must have; marked() is twice as wide as high at
+// every scale, so the other side is half of it.
+void expectShownAs(const std::optional<Bitmap>& shown, const OrientationCase& c, int longSide = 64) {
     ASSERT_TRUE(shown);
-    // Orientations 5 to 8 swap the sides, so the stored 64 x 32 is shown as 32 x 64.
+    // Orientations 5 to 8 swap the sides, so a stored 64 x 32 is shown as 32 x 64.
     bool turned = c.orientation >= 5;
-    EXPECT_EQ(shown->width, turned ? 32 : 64);
-    EXPECT_EQ(shown->height, turned ? 64 : 32);
+    const int shortSide = longSide / 2;
+    EXPECT_EQ(shown->width, turned ? shortSide : longSide);
+    EXPECT_EQ(shown->height, turned ? longSide : shortSide);
     EXPECT_EQ(shown->channels, 4);
     EXPECT_EQ(cornerOf(*shown, 0), c.red);
     EXPECT_EQ(cornerOf(*shown, 1), c.green);
@@ -122,6 +134,13 @@
         auto path = dir / ("o" + std::to_string(c.orientation) + ".jpg");
         saveWithVips(marked(), path, c.orientation);
         expectShownAs(ImagePreview::decode(path, 0, Quality::final, {}), c);
+        // Turned and shrunk in one call: 256 into 64 is a whole factor, 256 into 100 is not.
+        auto large = dir / ("large" + std::to_string(c.orientation) + ".jpg");
+        saveWithVips(marked(3, 4), large, c.orientation);
+        for (int maxSide : {100, 64}) {
+            SCOPED_TRACE(maxSide);
+            expectShownAs(ImagePreview::decode(large, maxSide, Quality::final, {}), c, maxSide);
+        }
     }
 }
 
@@ -132,11 +151,18 @@
         auto path = dir / ("o" + std::to_string(c.orientation) + ".heic");
         // The encoder is given the orientation instead of turned pixels, so the decoder has to do
         // the turning.
-        auto file = HeicEncoder::encode(marked(), 0.9, {.orientation = c.orientation}).serialize();
-        test::writeFile(path, std::string(file.begin(), file.end()));
+        saveAsHeic(marked(), path, {.orientation = c.orientation});
         expectShownAs(ImagePreview::decode(path, 0, Quality::final, {}), c);
-        // Our own HEIC files store no thumbnail item, so there is no quick picture.
+        // The encoder was handed no thumbnail, so the file stores none and there is no quick
+        // picture.
         EXPECT_FALSE(ImagePreview::decode(path, 0, Quality::quick, {}));
+        // Turned and shrunk in one call, as for the JPEGs.
+        auto large = dir / ("large" + std::to_string(c.orientation) + ".heic");
+        saveAsHeic(marked(3, 4), large, {.orientation = c.orientation});
+        for (int maxSide : {100, 64}) {
+            SCOPED_TRACE(maxSide);
+            expectShownAs(ImagePreview::decode(large, maxSide, Quality::final, {}), c, maxSide);
+        }
     }
 }
 
@@ -261,6 +287,39 @@
     }
 }
 
+// The grey in the middle of a marked() picture, which lies outside both blocks in every orientation.
+int greyOf(const Bitmap& b) { return pixel(b, b.width / 2, b.height / 2)[0]; }
+
+// The same rule on files made here, so that it is checked without the shared fixtures and in every
+// orientation. The thumbnail has a lighter grey than the primary, which shows where the pixels of a
+// preview come from even when the size alone would fit both.
+TEST(ImagePreview, ShowsTheStoredThumbnailOfOurHeicsQuicklyAndTheirPrimaryFinally) {
+    test::TempDir dir;
+    struct Case { Quality quality; int maxSide, longSide, grey; };
+    const Case cases[] = {
+        // The 64 x 32 thumbnail: at its own size, not enlarged to a bigger box, fitted into a smaller.
+        {Quality::quick, 0, 64, 200},
+        {Quality::quick, 420, 64, 200},
+        {Quality::quick, 32, 32, 200},
+        // The 256 x 128 primary: whole, and in a box that the thumbnail does not fill.
+        {Quality::final, 0, 256, 128},
+        {Quality::final, 128, 128, 128},
+    };
+    for (const auto& c : orientationCases) {
+        SCOPED_TRACE(c.orientation);
+        auto path = dir / ("thumbnail" + std::to_string(c.orientation) + ".heic");
+        saveAsHeic(marked(3, 4), path, {.orientation = c.orientation, .thumbnail = marked(3, 1, 200)});
+        for (const auto& wanted : cases) {
+            SCOPED_TRACE((wanted.quality == Quality::quick ? "quick, box " : "final, box ") + std::to_string(wanted.maxSide));
+            auto shown = ImagePreview::decode(path, wanted.maxSide, wanted.quality, {});
+            ASSERT_TRUE(shown);
+            expectShownAs(shown, c, wanted.longSide);
+            // 20 levels leave room for lossy compression and keep 128 and 200 well apart.
+            EXPECT_NEAR(greyOf(*shown), wanted.grey, 20);
+        }
+    }
+}
+
 // A HEVC photo (a phone's tile grid, or a plain picture) without a stored thumbnail that fills the
 // box is decoded at reduced size, and shows what the whole decode shows fitted into the same box:
 // the same turn and mirror, colours within a few levels (a wrong turn or matrix costs tens).
